The bitmap tests only exercise 8-bit files whose rows are stored bottom-up. The decoder is also meant to accept top-down rows and 24-bit colour, and to derive a display height from the pixels-per-metre values in the header, yet none of that is tested. A flipped scan, swapped red and blue channels or a stretched picture in the report would go unnoticed. Please cover top-down 8-bit bitmaps, including one with too little pixel data, bottom-up 24-bit bitmaps, and the display height with missing, equal and unequal pixel densities. The existing checks must stay as they are.

The bitmap checks here decode one small 8-bit file and expect 225 at pixel (0, 0) and 235 at pixel (1, 1), and a table of bad inputs then expects an error text for each. The truncated and oversized entries in that table all pass a positive height. The contract of `decodeBitmap` is wider than this: it promises 8 bits through the palette or 24 bits, with bottom-up or top-down rows. `Raster` also carries `aspectHeight`, which comes from the pixels per metre across and down, or equals the pixel height when the scan carries none.

Each of these promises can break without any visible failure. A wrong row order still gives a picture of the right size, only upside down. Swapped channels still give a plausible colour picture, and an inverted density ratio stretches the figure in the wrong direction. None of these necessarily sets `error`, so a check on `ok()` alone would not catch them. The tests have to compare pixel values and the display height.

For top-down rows I reuse the bitmap that the 8-bit test already holds and change only its height field to -2. The stored bytes and the palette are then identical in both decodes, so the row order is the only thing that can change the result. With height 2, pixel (0, 0) is 225 and pixel (1, 1) is 235. With height -2, the row holding 10 and 20 is on top, so the inverted palette gives 245 at (0, 0) and 215 at (1, 1). I also expect `picture.height` to be 2, because a negative height must not leak into the `Raster`.

The truncated case gets a top-down twin: 512 by -512 with 100 bytes of pixels. A size computation that uses the signed height could yield a negative or wrapped number of bytes and slip past the length check. I expect the same word, "truncated", because the fault is the same. I leave out a top-down version of the oversized entry, since its wording for negative heights is less certain.

The 24-bit case needs a different layout. `test::bmpBytes` produces a 1078-byte header with a grey palette, so I keep the first 54 bytes, append the pixels directly and correct the file size, data offset, bit count, image size and palette count. I could instead leave the palette in place and change only the bit count, but a file without a palette is the usual 24-bit form. A consistent header also keeps the test from depending on how leniently the decoder treats contradictory fields.

In that bitmap each row has two pixels of three bytes plus two bytes of padding. All twelve colour bytes differ, so the four expected pixels pin down channel order, row order and padding together. The second stored row begins with 7, 8, 9 in blue, green, red order, so pixel (0, 0) must be "9,8,7". The first stored row begins with 1, 2, 3, so pixel (0, 1) must be "3,2,1". A decoder that ignored the padding would read the wrong bytes for the top row.

For the display height I use a bitmap 4 pixels wide and 3 high and vary only the two density fields. Zero in both fields means that no pixel size is given, so the display height is 3, and equal densities also give 3. With 4000 pixels per metre across and 2000 down, each pixel is twice as tall as it is wide, so the height becomes 6. Swapping the densities gives 1.5. Using both directions matters, because an inverted ratio fails both unequal cases. I leave out a density given in only one direction, because the contract does not say what should happen then.

All three tests overwrite little-endian header fields, so one small function, `putField`, does this for both two-byte and four-byte fields. It stays in this file's anonymous namespace, because nothing else needs it yet. The decoder itself does not change. The expectations follow from its documented contract, so running the tests still has to confirm that the implementation meets it.

@@ -12,6 +12,12 @@
 std::string rgbOf(const Raster& r, int x, int y) {
   const std::uint8_t* p = r.at(x, y);
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Overwrites a little-endian field of a bitmap's header.
+void putField(std::string& bmp, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    bmp[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 TEST(ReportPictures, GreyAndColourPicturesSurviveTheEncoderAndTheDataUri) {
@@ -41,16 +47,62 @@
   EXPECT_EQ(rgbOf(eight.picture, 0, 0), "225,225,225");
   EXPECT_EQ(rgbOf(eight.picture, 1, 1), "235,235,235");
 
+  // With a negative height the same rows run top-down: 10 20 is on top, 30 40 below it.
+  putField(bmp, 22, 4, static_cast<std::uint32_t>(-2));
+  const DecodedBitmap topDown = decodeBitmap(bmp, "b.bmp");
+  ASSERT_TRUE(topDown.ok()) << topDown.error;
+  EXPECT_EQ(topDown.picture.height, 2);
+  EXPECT_EQ(rgbOf(topDown.picture, 0, 0), "245,245,245");
+  EXPECT_EQ(rgbOf(topDown.picture, 1, 1), "215,215,215");
+
   const struct {
     const char* what;
     std::string bytes;
     const char* reason;
   } bad[] = {{"not a bitmap", "PNG....", "not a bitmap"},
              {"truncated pixels", test::bmpBytes(512, 512, std::string(100, '\0')), "truncated"},
+             {"truncated top-down", test::bmpBytes(512, -512, std::string(100, '\0')), "truncated"},
              {"absurd size", test::bmpBytes(70000, 2, std::string()), "unusable size"}};
   for (const auto& c : bad) {
     const DecodedBitmap d = decodeBitmap(c.bytes, "x.bmp");
     EXPECT_NE(d.error.find(c.reason), std::string::npos) << c.what << ": " << d.error;
+  }
+}
+
+// 24-bit pixels are stored blue, green, red, and each row is padded to a multiple of 4 bytes.
+TEST(ReportPictures, ColourBitmapsDecodeWithoutAPalette) {
+  const std::string pixels(
+      "\x01\x02\x03\x04\x05\x06\x00\x00\x07\x08\x09\x0a\x0b\x0c\x00\x00", 16);
+  std::string bmp = test::bmpBytes(2, 2, pixels).substr(0, 54) + pixels;
+  putField(bmp, 2, 4, 70);   // file size
+  putField(bmp, 10, 4, 54);  // the pixels follow the header directly
+  putField(bmp, 28, 2, 24);  // bits per pixel
+  putField(bmp, 34, 4, 16);  // size of the pixel data
+  putField(bmp, 46, 4, 0);   // palette entries
+  const DecodedBitmap colour = decodeBitmap(bmp, "c.bmp");
+  ASSERT_TRUE(colour.ok()) << colour.error;
+  EXPECT_EQ(rgbOf(colour.picture, 0, 0), "9,8,7");
+  EXPECT_EQ(rgbOf(colour.picture, 1, 0), "12,11,10");
+  EXPECT_EQ(rgbOf(colour.picture, 0, 1), "3,2,1");
+  EXPECT_EQ(rgbOf(colour.picture, 1, 1), "6,5,4");
+}
+
+TEST(ReportPictures, TheDisplayHeightFollowsThePixelsPerMetre) {
+  const struct {
+    const char* what;
+    std::uint32_t across, down;
+    double height;
+  } cases[] = {{"no pixel size", 0, 0, 3},
+               {"square pixels", 2000, 2000, 3},
+               {"tall pixels", 4000, 2000, 6},
+               {"wide pixels", 2000, 4000, 1.5}};
+  std::string bmp = test::bmpBytes(4, 3, std::string(12, '\x40'));
+  for (const auto& c : cases) {
+    putField(bmp, 38, 4, c.across);
+    putField(bmp, 42, 4, c.down);
+    const DecodedBitmap d = decodeBitmap(bmp, "d.bmp");
+    ASSERT_TRUE(d.ok()) << c.what << ": " << d.error;
+    EXPECT_DOUBLE_EQ(d.picture.aspectHeight, c.height) << c.what;
   }
 }
 
